When the private bus or the portal in the portal request test cannot be set up, the test does not say why. The reasons GLib gives for a failed connection, a failed object registration, a failed name request or a Response signal that cannot be sent are thrown away, and so is a refusal of the portal's name by the bus. What shows up instead is a null pointer check or a misleading outcome of the request. Please have the test fail with the actual reason in these cases, so that a broken environment is not mistaken for a fault in `PortalRequest`.

The test depends on a chain of setup steps that can each fail. A connection to the private bus is made twice, once for the portal and once for the client. An object is registered at `kPortalPath`, `kPortalName` is requested, and the "Answered" method emits a Response signal. All of these GLib calls take a `GError**`, and the present code passes `nullptr` to each one, so the explanation is lost at the moment it exists.

The portal's side suffers most. If `connect` returns null there, the code carries on and passes the null `portal_` to `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`, and the stop function finally passes it to `g_object_unref`. GLib answers such calls with critical warnings, which point at the wrong place. On the client's side `ASSERT_NE(client, nullptr)` does stop the test, but it only reports that a pointer is null.

The name request hides a second kind of failure. `RequestName` can succeed as a call and still refuse the name, because the result is a number in the reply. The flag `4u` asks the bus not to queue the caller, so a name that already has an owner gives the reply 3. The present code only checks that `owned` is not null in order to unref it, so a reply of 3 passes as silently as a reply of 1. With the new code, 1 leaves the failure text empty, and 3 gives "the portal got no name: RequestName answered 3".

I start with `connect`, since both sides use it. It gets a `std::string&` that it fills when the connection fails, with the GLib message after a short prefix. If the message were "Connection refused", the client's assertion would now print "cannot connect to the test bus: Connection refused" next to the null pointer. A small helper, `take_error_text`, copies the message and frees the error. It also copes with a null error, because a GLib call that rejects its arguments returns failure without setting one.

For the portal's setup I store the reason in the fixture and let the test assert on it, rather than raise an assertion where the failure happens. The setup runs inside a lambda on the loop's thread, and a fatal gtest assertion there would only return from that lambda while the test went on. With the text kept in `failure_`, the lambda returns at the first failed step, and the test body stops with `ASSERT_EQ(bus.failure(), "")` before it creates a client.

Reading `failure_` from the test's thread needs no lock of its own. `LoopThread` returns from its constructor only once the start function has run, and it signals that under a mutex, so the write happens before the read. After that point nothing writes the string again.

The Response signal is different, because it is emitted while a request is in flight, long after the setup has been checked. If the emission fails today, the client hears nothing, and `PortalRequest` ends with its time limit error, which reads like a fault in the code under test. Here I use `ADD_FAILURE` in the handler. It is not fatal, so the handler returns normally, and it adds the reason beside whatever the request reports. The handler runs on the portal's thread, which gtest supports on platforms with pthreads. The fixture is a local of the test body, so that thread should end before the test does.

Returning early has a consequence for the teardown. The stop function still runs when the start function gave up, and then `portal_` may be null, or `node_` may never have been assigned. Both are initialised to null, so guarding the two unref calls is enough. In a failed registration or name request both are set, and both are released as before.

I pass `G_VARIANT_TYPE("(u)")` as the expected reply type of `RequestName`, so that `g_variant_get` can read the number safely; a reply of another shape then arrives as an ordinary error with a message. I leave the parsing of `kTestXml` as it is. Its input is a constant, so its result does not depend on the machine the test runs on, unlike the steps that talk to a bus.

On a healthy bus the test should behave as it does now: the connections succeed, `RequestName` answers 1 because the bus is private and no one else should hold the name, and `bus.failure()` is empty. The new assertion thus pins down that the portal really is on the bus before any request is judged. I do not add a case that breaks the bus on purpose, since it would exercise the fixture rather than `PortalRequest`.

@@ -26,12 +26,23 @@
   </interface>
 </node>)xml";
 
-GDBusConnection* connect(const char* address) {
-  return g_dbus_connection_new_for_address_sync(
+// The message of `error`, which is freed.
+std::string take_error_text(GError* error) {
+  std::string text = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Null when the bus cannot be reached; `failure` then says why.
+GDBusConnection* connect(const char* address, std::string& failure) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (bus == nullptr) failure = "cannot connect to the test bus: " + take_error_text(error);
+  return bus;
 }
 
 // ":1.42" -> "1_42", as the portal names request paths.
@@ -55,10 +66,14 @@
   g_variant_unref(options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   if (std::string_view(method) == "Answered") {
-    g_dbus_connection_emit_signal(
+    GError* error = nullptr;
+    const gboolean sent = g_dbus_connection_emit_signal(
         bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
         g_variant_new("(u@a{sv})", 0u, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr);
+        &error);
+    if (!sent) {
+      ADD_FAILURE() << "the portal cannot send its Response: " << take_error_text(error);
+    }
   }
 }
 
@@ -73,19 +88,34 @@
     address_ = g_test_dbus_get_bus_address(bus_);
     portal_thread_.emplace(
         [this] {
-          portal_ = connect(address_.c_str());
+          portal_ = connect(address_.c_str(), failure_);
+          if (portal_ == nullptr) return;
+          GError* error = nullptr;
           node_ = g_dbus_node_info_new_for_xml(kTestXml, nullptr);
-          g_dbus_connection_register_object(portal_, kPortalPath, node_->interfaces[0],
-                                            &kPortalVTable, nullptr, nullptr, nullptr);
+          if (g_dbus_connection_register_object(portal_, kPortalPath, node_->interfaces[0],
+                                                &kPortalVTable, nullptr, nullptr, &error) == 0) {
+            failure_ = "cannot register the portal's object: " + take_error_text(error);
+            return;
+          }
           GVariant* owned = g_dbus_connection_call_sync(
               portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-              "RequestName", g_variant_new("(su)", kPortalName, 4u), nullptr,
-              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-          if (owned != nullptr) g_variant_unref(owned);
+              "RequestName", g_variant_new("(su)", kPortalName, 4u), G_VARIANT_TYPE("(u)"),
+              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+          if (owned == nullptr) {
+            failure_ = "cannot request the portal's name: " + take_error_text(error);
+            return;
+          }
+          guint32 answer = 0;
+          g_variant_get(owned, "(u)", &answer);
+          g_variant_unref(owned);
+          // 1: the caller is now the name's primary owner.
+          if (answer != 1u) {
+            failure_ = "the portal got no name: RequestName answered " + std::to_string(answer);
+          }
         },
         [this] {
-          g_object_unref(portal_);
-          g_dbus_node_info_unref(node_);
+          if (portal_ != nullptr) g_object_unref(portal_);
+          if (node_ != nullptr) g_dbus_node_info_unref(node_);
         });
   }
   PrivateBusWithPortal(const PrivateBusWithPortal&) = delete;
@@ -97,10 +127,13 @@
   }
 
   [[nodiscard]] const std::string& address() const { return address_; }
+  // Why the portal is not on the bus; empty when it is.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
   GTestDBus* bus_;
   std::string address_;
+  std::string failure_;
   GDBusConnection* portal_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   std::optional<shell_testing::LoopThread> portal_thread_;
@@ -119,8 +152,10 @@
 TEST_P(PortalRequestOnAThreadOfItsOwn, IsToldOnTheContextThatStartedIt) {
   const OffLoop& c = GetParam();
   PrivateBusWithPortal bus;
-  GDBusConnection* client = connect(bus.address().c_str());
-  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(bus.failure(), "");
+  std::string failure;
+  GDBusConnection* client = connect(bus.address().c_str(), failure);
+  ASSERT_NE(client, nullptr) << failure;
 
   std::optional<PortalOutcome> outcome;
   std::thread::id told_on;
